The text form of roc_date_text promises that text which is no real date comes back as it is, but it checks only the shape and the year. "2025-13-45" therefore becomes "114/13/45", "2023-02-29" becomes "112/02/29", and a minus sign inside the month or day field is read as part of a number. The register shows and exports dates through this function, so a damaged date looks like a converted one. Such text should come back unchanged. Real days from 1912 on must convert as before, and what typed_day and date_refusal accept and report must not change.

The overload of roc_date_text that takes text checks three things before it converts: the text has ten characters with dashes at positions 4 and 7, the three fields parse as integers over their full width, and the year is at least 1912. Nothing there asks whether the month and the day exist. The header promises that text which is no such date comes back as it is, so the function does less than it says.

Take "2025-13-45". It has ten characters, both dashes are in place, and the fields parse as 2025, 13 and 45. The year passes the comparison with 1912, so the present code calls the integer overload and returns "114/13/45". With a calendar check in front of that call, month 13 is refused and "2025-13-45" comes back untouched.

There is a second gap in the same condition. The digits lambda relies on std::from_chars and on the end pointer reaching the end of the field, and from_chars accepts a leading minus for a signed integer. In "2024--1-05" the month field is the two characters "-1", which parse completely to minus one. The present result is "113/-1/05". Requiring digits throughout the field stops this before any number exists, and the text is returned as it came.

This matters because of where the result goes. The register's table model shows receipt dates through this function, and the command that writes CSV rows exports them through it. A stored date that is damaged should stay recognisable there. Once it is rewritten in the Republic-of-China form, it looks like something the program understood, and the original text can no longer be read off the output.

Both missing checks already exist in this code, but in places that roc_date_text does not use. date_refusal holds the table of month lengths and the leap-year adjustment for February. typed_day refuses a part that contains anything but the ten ASCII digits, and its comment says why from_chars alone is not enough. The cause is therefore two rules that live inside single functions, so I want to move each into a small helper in the anonymous namespace and let the functions share them.

The first helper is is_real_day, which takes year, month and day and answers only whether the calendar has that day. It keeps the order that date_refusal depends on today: the month is tested against 1 and 12 before it indexes kDays, so month 0 or 13 never reads outside the table. It says nothing about the permitted range of years, because date_refusal reports that separately.

The second helper is date_field, which turns one field of a written date into an int, or nullopt when the field is empty, too long or not made of digits only. The longest permitted length is a parameter, since a year may have four digits while a month or day may have two. With at most four checked digits, from_chars can neither fail nor overflow an int, so its result needs no further test.

A shorter way would be to call date_refusal from roc_date_text and return the text whenever a refusal comes back. That fixes "2025-13-45", and "2024--1-05" as well, since month -1 is refused too, but it needs numbers first, so the sign would still be read as part of a number in the lambda. It also composes a translated message only to throw it away, for a function that merely formats a date. typed_day accepts that cost, and I leave it so, because there the point is to be held to the same range as a date given as numbers.

Adding a second month table to roc_date_text would be worse. Two tables and two leap-year conditions could drift apart, and the present fault is already a case of one function knowing a rule that its neighbour lacks. Sharing the helper means that a day refused as not real by date_refusal is also a day that roc_date_text will not convert.

For date_refusal the move changes no outcome. Its long condition becomes a call to is_real_day, and the message about a day that is not real keeps its place ahead of the year checks. The date 1900-2-30 is still reported as no real day rather than as too early, and the quoted text is still built from the numbers without padding.

In typed_day the array of parts and the loop give way to three named fields, each read by date_field with its own longest length. The four-digit test for the year still looks at the length of the typed text and not at the value. "113/2/5" is read as year 113, gains 1911 and gives "2024-02-05", while "0113/2/5" stays in year 113 and is refused by date_refusal. The numbers are now int, so the snprintf format loses its ll modifiers, and the include of <array> goes because the two arrays in typed_day were what needed it.

The new roc_date_text first checks the shape, and it must do so before it takes any substring, since substr throws when its start lies beyond the end of a short text. An empty receipt date therefore still returns empty at the first condition. After that the fields must be digits, and finally the day must be real and the year no earlier than 1912. No upper bound is needed, because four digits cannot exceed 9999.

A test should pin both directions. "2025-13-45", "2024-00-10", "2024--1-05" and "2023-02-29" must come back exactly as given, and so must "1911-12-31" and the empty string. On the other side, "2024-02-29" must give "113/02/29", "1912-01-01" must give "1/01/01" and "2025-03-09" must give "114/03/09". The leap-day pair is the most useful, because it shows that the year takes part in the check.

Since typed_day and date_refusal are rearranged too, it is worth keeping cases for them beside these: a typed month with a sign or three digits, a five-digit year, and an empty part between two separators should all give nullopt. What a caller can notice is confined to roc_date_text, where impossible dates now appear in their stored form. The comment at the top of the source also needs to say that the text form converts only real days from 1912 on, and which functions share the calendar rule.

@@ -5,7 +5,9 @@
  * message that quotes the value. printed_tax_number and typed_day work the other way round: they
  * return nullopt on refusal and the normalized text otherwise. typed_day relies on date_refusal,
  * so a typed date and a date given as numbers are held to the same range. roc_date_text turns an
- * accepted Gregorian date into the Republic-of-China form.
+ * accepted Gregorian date into the Republic-of-China form; given a text, it converts only a real
+ * day from 1912 on and returns any other text as it came. date_refusal and that text form share
+ * is_real_day, and typed_day and that text form share date_field, so they agree on what a date is.
  */
 #include <receipt_channels/request_rules.hpp>
 
@@ -14,7 +16,6 @@
 #include <bounded_input/cut.hpp>
 #include <i18n/tr.hpp>
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -33,6 +34,30 @@
 // Gregorian leap years: 2024 and 2000 are leap, while 1900 is not, since it is divisible by 100
 // but not by 400.
 bool is_leap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the calendar has this day: 2024-2-29 is real, while 2023-2-29, 2024-4-31 and any day of
+// month 13 are not. Which years a receipt may have is left to the caller.
+bool is_real_day(long long year, long long month, long long day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes kDays, which keeps month 0 or 13 from reading outside
+    // it.
+    if (month < 1 || month > 12) return false;
+    // February gains a day in leap years.
+    const int days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// The year, month or day field of a written date as its value; nullopt when it is empty, has more
+// than `longest` characters or holds anything but ASCII digits. `longest` is at most four.
+std::optional<int> date_field(std::string_view field, std::size_t longest) {
+    // Digits only: from_chars alone would take a sign and read "-1" as a month.
+    if (field.empty() || field.size() > longest || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    // With at most four digits, all of them checked, from_chars cannot fail or overflow here.
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -111,12 +136,8 @@
 }
 
 std::optional<std::string> date_refusal(long long year, long long month, long long day) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::string shown = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-    // The month is checked before it indexes kDays, and short-circuiting keeps month 0 or 13 from
-    // reading outside it; February gains a day in leap years, so 2024-2-29 passes and 2023-2-29 is
-    // refused.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0))
+    if (!is_real_day(year, month, day))
         return i18n::tr("the date {1} is not a real day", {shown});
     // The range is checked after the calendar, so 1900-2-30 is reported as no real day rather than
     // as too early.
@@ -135,29 +156,22 @@
     const char separator = text[first];
     const std::size_t second = text.find(separator, first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const std::array<std::string_view, 3> parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                                   text.substr(second + 1)};
-    // Digits only: from_chars alone would take a sign, and the lengths tell the forms apart.
-    std::array<long long, 3> numbers{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        // The year may have one to four digits, and month and day one or two; a fifth year digit,
-        // a sign or an empty part refuses the text.
-        if (part.empty() || part.size() > (i == 0 ? 4u : 2u) || part.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        // With at most four digits, all of them checked, from_chars cannot fail or overflow here.
-        std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
-    }
-    auto [year, month, day] = numbers;
+    const std::string_view year_text = text.substr(0, first);
+    // The year may have one to four digits, and month and day one or two; a fifth year digit, a
+    // sign or an empty part refuses the text.
+    const auto typed_year = date_field(year_text, 4);
+    const auto month = date_field(text.substr(first + 1, second - first - 1), 2);
+    const auto day = date_field(text.substr(second + 1), 2);
+    if (!typed_year || !month || !day) return std::nullopt;
     // Fewer than four year digits are read as a Republic-of-China year: "113/2/5" becomes
     // 2024-02-05, while "0113" stays year 113 and is refused as before 1912.
-    if (parts[0].size() < 4) year += 1911;
+    const int year = *typed_year + (year_text.size() < 4 ? 1911 : 0);
     // Only whether date_refusal refuses matters here; its message is dropped and the caller sees
     // nullopt.
-    if (date_refusal(year, month, day)) return std::nullopt;
+    if (date_refusal(year, *month, *day)) return std::nullopt;
     char iso[16];
     // Years 1912 to 9999 with two-digit month and day fill ten characters, well within the buffer.
-    std::snprintf(iso, sizeof iso, "%04lld-%02lld-%02lld", year, month, day);
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, *month, *day);
     return iso;
 }
 
@@ -169,18 +183,18 @@
 }
 
 std::string roc_date_text(std::string_view iso_date) {
-    const auto digits = [&](std::size_t from, std::size_t count, int& value) {
-        const auto [end, error] = std::from_chars(iso_date.data() + from, iso_date.data() + from + count, value);
-        // Both the parse and the exact field width must hold, so "2024-2x-05" fails at the month.
-        return error == std::errc{} && end == iso_date.data() + from + count;
-    };
-    int year = 0, month = 0, day = 0;
-    // Anything not in the exact YYYY-MM-DD shape, or before 1912 where the ROC year would fall
-    // below 1, is returned as it came; an empty receipt date stays empty, for example.
-    if (iso_date.size() != 10 || iso_date[4] != '-' || iso_date[7] != '-' || !digits(0, 4, year) ||
-        !digits(5, 2, month) || !digits(8, 2, day) || year < 1912)
-        return std::string(iso_date);
-    return roc_date_text(year, month, day);
+    // Anything not in the exact YYYY-MM-DD shape is returned as it came; an empty receipt date
+    // stays empty, for example. The size is checked before the dashes and fields are read.
+    if (iso_date.size() != 10 || iso_date[4] != '-' || iso_date[7] != '-') return std::string(iso_date);
+    const auto year = date_field(iso_date.substr(0, 4), 4);
+    const auto month = date_field(iso_date.substr(5, 2), 2);
+    const auto day = date_field(iso_date.substr(8, 2), 2);
+    // Each field must be digits throughout, so "2024-2x-05" and "2024--1-05" fail at the month.
+    if (!year || !month || !day) return std::string(iso_date);
+    // A day the calendar does not have, such as "2025-13-45" or "2023-02-29", is returned as it
+    // came too, and so is one before 1912, where the ROC year would fall below 1.
+    if (!is_real_day(*year, *month, *day) || *year < 1912) return std::string(iso_date);
+    return roc_date_text(*year, *month, *day);
 }
 
 }  // namespace request_rules
